When another program shortens a data file that we hold open, reads of bytes that are still in the file can fail, because the read-ahead behind them comes up short. The same read succeeds or fails depending on what was read before it. A read should succeed whenever the requested bytes can be read, and still give nothing when part of them is gone. Reading the whole file also blames every failure on the file having become shorter. That message should appear only when it is true; a read error or a file that is not open should be named as such.

The problem is in `fill()`. It computes `span`, which is normally a whole window of 256 KiB, resizes `window` to that size and then accepts the result only if `file->read(window.data(), span) == span`. The `length` that the caller requested plays no part in that decision. Any shortfall in the read-ahead therefore counts as a failure of the request itself, even when the requested bytes arrived in full.

A concrete case shows it. A file is 1,000,000 bytes long when it is opened, and another program then cuts it to 500,000. A caller asks for 100 bytes at offset 400,000 and nothing is in the window. `span` becomes 262,144, the file can deliver only 100,000 bytes from that offset, and 100,000 is not 262,144. `fill()` clears the window and returns false, although bytes 400,000 to 400,099 were read correctly.

The result also depends on history. If the caller first asks for 100 bytes at 200,000, the window runs to 462,144, which is below the cut, so that read succeeds. The request at 400,000 is then answered from the window. The same request on the same file thus fails or succeeds according to the order of the reads, which is hard to explain to anyone who has to track down a missing record.

Small files suffer most. When the opening size is at most 262,144 bytes, `span` always reaches the opening end of the file, so cutting a single byte off the end makes every `fill()` fail. Ten bytes at offset 0 of a 1,000-byte file that is now 900 bytes long cannot be read once they are outside the window.

This contradicts what the class promises. `readExactly()` is declared to return false when the bytes cannot all be read, and here they can. `MypReader` reads its headers through `readExactly()`, and `MulArtContainer` takes its records through `view()`, so both are exposed to this. Whether the file has changed is a separate question, which callers already ask through `hasChanged()`, and a failing read is a poor substitute for that answer.

`readAll()` has a related confusion. It joins a closed file, a failed seek and a read of the wrong length in one condition, and for all three it reports that the file "is shorter than when it was opened". That is true only when the read reaches an early end of the file. A device error produces the same sentence and sends the user looking for a program that cut the file. `AnimDataFile` and `TileData` both pass an error string to this function, so the wrong cause probably reaches the user.

Both places need to know how many bytes arrived and whether the read stopped at the end of the file or on an error. A single short count from `QFile::read()` does not say which it was. The next call does: it returns 0 at the end of the file and a negative value on an error. I therefore put a small loop, `readAt()`, in the anonymous namespace, and it returns a `ReadOutcome` with `count` and `failed`. It is a free function that takes the `QFile`, so the class declaration stays as it is.

With that, `fill()` can compare `outcome.count` with `length` instead of `span`. In the example, `readAt()` collects 100,000 bytes, the following read returns 0, and `failed` stays false. Since 100,000 is at least 100, the window is resized to 100,000 bytes, `windowStart` becomes 400,000 and the caller gets its 100 bytes. Shrinking the window matters as much as accepting it, because otherwise the tail of the buffer would hold bytes that were never read, and a later request could be served from them.

The read-ahead can also go wrong through an error instead of an early end. A platform may reject a large read as a whole because of a bad or locked region further on, and then no bytes arrive at all. For that case `fill()` makes a second attempt with exactly `length` bytes. It does so only if the first attempt failed, delivered fewer than `length` bytes and had asked for more than `length`. After an early end of the file a second attempt would be pointless, so the `failed` flag keeps it from happening.

I considered dropping the read-ahead once `hasChanged()` is true. That would take a fresh stamp from the file system for each refill, and it would still not help with an error beyond the requested bytes. Judging the read by what arrived is cheaper and covers both cases.

I also considered letting `read()` and `view()` return a shorter result when the cut falls inside the requested bytes. I leave that alone. Half a record from a damaged file is worse than none, and callers that receive an empty result today should keep receiving one. For 100 bytes at 499,950 in the cut file, only 50 bytes are there, so `fill()` clears the window and returns false as it does now. I state this rule in comments in both functions, because it is now the line between success and failure.

`lend()` needs no new logic. Its `inWindow` test already uses `window.size()`, so a window that is shorter than planned is handled correctly: a request that runs past its end simply goes back to `fill()`. I only extend the comment there, so that nobody later replaces that size with `WindowSize`.

In `readAll()` all bytes are requested, so a short count remains a failure and the existing sentence stays for it, word for word. If `failed` is set, the text after "could not be read whole:" becomes `file->errorString()`, and if the file is not open it says so. I decide success from the outcome and not from an empty reason string, since an error string that happened to be empty would otherwise let unread bytes through. An empty file still succeeds, because a count of 0 equals its size.

A test should open a 1,000-byte file, cut it to 900 bytes and check that ten bytes at offset 0 come back with the right content through `read()`, `readExactly()` and `view()`. It should check that 100 bytes at 850 give nothing, and that the ten bytes can still be read after that failure. For a file larger than the window, it should read at 400,000 both with and without an earlier read at 200,000 and expect the same bytes. For `readAll()`, the cut file should keep its present message, and a closed one should report that it is not open. The second attempt after a read error is hard to provoke portably, so I would check it by reading the code.

@@ -3,7 +3,9 @@
  * size bounds every read. lend() finds the requested bytes in the window, or has fill() reread the
  * window from the file, and read(), readExactly() and view() copy or lend from that pointer.
  * close() drops the window and the counters, and open() calls it first, so one DataFile can be
- * reopened on another path. readAll() skips the window and reads the whole file at once.
+ * reopened on another path. readAll() skips the window and reads the whole file at once. Both it and
+ * fill() go through readAt(), which tells a file that ends early from a read that fails. What is
+ * read ahead never decides over a request: only the bytes asked for have to be there.
  */
 #include "io/DataFile.h"
 
@@ -16,6 +18,35 @@
 // Large enough that a screen of neighbouring records is one read, small enough to
 // keep beside every open file.
 constexpr qint64 WindowSize = 256 * 1024;
+
+// What came of one read: how many bytes arrived, and whether it stopped on an error rather than
+// at the end of the file.
+struct ReadOutcome
+{
+    qint64 count = 0;
+    bool failed = false;
+};
+
+// Reads length bytes at offset into out. A short count alone does not say why it is short, so the
+// reading goes on until the next call tells: 0 is the end of the file, a negative result an error.
+// The first count bytes of out are good in either case.
+ReadOutcome readAt(QFile &file, qint64 offset, qint64 length, char *out)
+{
+    ReadOutcome outcome;
+    if (!file.seek(offset)) {
+        outcome.failed = true;
+        return outcome;
+    }
+    while (outcome.count < length) {
+        const qint64 got = file.read(out + outcome.count, length - outcome.count);
+        if (got <= 0) {
+            outcome.failed = got < 0;
+            break;
+        }
+        outcome.count += got;
+    }
+    return outcome;
+}
 
 } // namespace
 
@@ -69,6 +100,7 @@
     if (!isOpen() || offset < 0 || length <= 0 || offset >= size())
         return {};
     // Clamped to the opening size: asking for 100 bytes at 950 in a 1000-byte file gives 50.
+    // A file cut since then gives all of the wanted bytes or none, never a part of them.
     const qint64 wanted = qMin(length, size() - offset);
     QByteArray bytes(wanted, Qt::Uninitialized);
     if (!readExactly(offset, wanted, bytes.data()))
@@ -95,6 +127,7 @@
         return {};
     const qint64 wanted = qMin(length, size() - offset);
     const char *bytes = lend(offset, wanted);
+    // As in read(), a file cut inside the wanted bytes lends nothing rather than a shorter view.
     return bytes ? QByteArrayView(bytes, wanted) : QByteArrayView();
 }
 
@@ -104,7 +137,8 @@
     // overflowing.
     if (!isOpen() || offset < 0 || length <= 0 || offset > size() || length > size() - offset)
         return nullptr;
-    // An empty window never matches, since length is positive here.
+    // An empty window never matches, since length is positive here. The window's own size counts,
+    // not WindowSize: fill() leaves it shorter where the file has been cut or could not be read on.
     const bool inWindow = offset >= windowStart && offset + length <= windowStart + window.size();
     if (!inWindow && !fill(offset, length))
         return nullptr;
@@ -121,13 +155,22 @@
     // fits before the end, so span is never less than length.
     const qint64 span = qMin(qMax(length, WindowSize), size() - offset);
     window.resize(span);
+    ReadOutcome outcome = readAt(*file, offset, span, window.data());
+    // An error further on can make the whole long read fail. The requested bytes may still be
+    // readable by themselves, so they get one attempt without anything read ahead.
+    if (outcome.failed && outcome.count < length && span > length)
+        outcome = readAt(*file, offset, length, window.data());
+    if (outcome.count < length) {
+        // Some of the requested bytes are gone or unreadable: nothing of this read is trusted.
+        window.clear();
+        windowStart = 0;
+        return false;
+    }
+    // The window keeps only what was really read. It is shorter than span when the file was cut
+    // underneath us: 100 bytes at 400,000 in a file cut to 500,000 leave a window of 100,000.
+    window.resize(outcome.count);
     windowStart = offset;
-    if (file->seek(offset) && file->read(window.data(), span) == span)
-        return true;
-    // The file was cut short underneath us: nothing of this read is trusted.
-    window.clear();
-    windowStart = 0;
-    return false;
+    return true;
 }
 
 QByteArray DataFile::readAll(qint64 limit, QString *errorOut) const
@@ -142,11 +185,21 @@
         return {};
     }
     QByteArray bytes(size(), Qt::Uninitialized);
-    if (!isOpen() || !file->seek(0) || file->read(bytes.data(), size()) != size()) {
-        if (errorOut)
-            *errorOut = QStringLiteral("%1 could not be read whole: it is shorter than when it was opened.")
-                            .arg(QDir::toNativeSeparators(fileName()));
-        return {};
-    }
-    return bytes;
-}
+    ReadOutcome outcome;
+    if (isOpen()) {
+        outcome = readAt(*file, 0, size(), bytes.data());
+        if (!outcome.failed && outcome.count >= size())
+            return bytes;
+    }
+    if (errorOut) {
+        // Only a read that met the end of the file early shows that the file was cut.
+        QString reason = QStringLiteral("it is shorter than when it was opened.");
+        if (!isOpen())
+            reason = QStringLiteral("it is not open.");
+        else if (outcome.failed)
+            reason = file->errorString();
+        *errorOut = QStringLiteral("%1 could not be read whole: %2")
+                        .arg(QDir::toNativeSeparators(fileName()), reason);
+    }
+    return {};
+}
